The host tests restore a saved state only into a freshly loaded instance. Also check that a state saved at the defaults, loaded back into the same instance after its parameters have been changed, returns each one to its default text, because hosts recall states into running plug-ins.

SavedStateRestoresEveryValueInAFreshInstance sets each parameter to its other text, saves the state, and loads it into a fresh instance after the source has been destroyed. The target therefore starts at its defaults, and the saved values are the ones that differ from them. This covers reopening a project, but it says nothing about a state that has to overwrite values that have already been changed. A restore that skipped saved values equal to the default would go unnoticed.

The missing case is the reverse one, so I save the state of an untouched instance, move its parameters to their other texts, and restore into that same instance. I keep a single instance on purpose, since a second one would start at its defaults again and hide the fault. Both texts come from parameterCases, so a parameter added to that table later is covered without a second list. I compare texts rather than normalised values because the existing restore check also works on the text a host shows.

Take threshold, whose default text is -24.0 and whose other text is -31.5. With a restore that ignores defaults, a fresh instance still shows -24.0 for a state saved at -24.0, and it correctly takes -31.5 from a state that holds -31.5, so the present direction passes. In the new case the instance shows -31.5 before the restore, and the same faulty restore leaves it there, whereas the check expects -24.0.

Two preconditions need pinning down so that the final comparison means something. The saved block must not be empty, and each parameter must really show its other text before the restore; otherwise an instance that never moved would pass. Both are assertions, so the test stops there if either fails. The audio side stays out of this case, because the question here is which values the host sees. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's parameters as a VST3 host sees them. The tests cover the layout, names and
  * texts against a table, the bypass parameter, step counts, a save and restore across instances,
- * and NaN values fed straight into the component's process(). parameterCases is shared by these
+ * saved defaults restored over changed values in one instance, and NaN values fed straight into
+ * the component's process(). parameterCases is shared by these
  * tests and is in host order, so an entry's index is the parameter's index. The NaN test goes
  * around JUCE's hosting: it takes IAudioProcessor and IComponent from HostedOrbo, sends the
  * changes through HostParameterChanges, and reads the plug-in's XML back out of the raw component
@@ -140,6 +141,29 @@
     }
 }
 
+// The defaults are saved first and restored once every parameter has moved away from them, so
+// threshold, for one, has to come back from -31.5 to -24.0.
+TEST (HostedParameters, SavedDefaultsReplaceChangedValuesInTheSameInstance)
+{
+    auto orbo = HostedOrbo::load();
+    ASSERT_NE (orbo, nullptr) << HostedOrbo::loadError();
+
+    juce::MemoryBlock saved;
+    orbo->plugin().getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    for (const auto& c : parameterCases)
+    {
+        orbo->setText (c.id, c.otherText);
+        ASSERT_EQ (orbo->text (c.id), c.otherText) << c.id;
+    }
+
+    orbo->plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (const auto& c : parameterCases)
+        EXPECT_EQ (orbo->text (c.id), c.defaultText) << c.id;
+}
+
 // Each parameter is set to its other text and read back, then the state is saved. The source
 // instance is destroyed at the end of the block, before the fresh one is loaded.
 TEST (HostedParameters, SavedStateRestoresEveryValueInAFreshInstance)
